Simplify the timer bookkeeping in Scheduler without changing what it does. Cancelling a component's timers and asking whether it has one each spell out the same matching rule by hand. The test for an intact owner lifeline is also written out twice, in OnFinished and just before a due timer runs. RunDue copies due times and ids into a local record, although the entries already hold them. These copies can drift apart, and they make the sweep harder to read. Running order, cancellation results and the treatment of destroyed owners must stay exactly as they are.

CancelOwned and HasOwned answer the same question about an entry: is it still pending, and does it match this owner, kind and name? CancelOwned asks it in negative form with two continue statements, while HasOwned asks it in positive form inside a lambda. The only real difference is that CancelOwned takes the name as a pointer, where null means any name, and HasOwned always has a name. If the rule ever changes in one function and not in the other, a component could be told that it has a timer which its own cancel call does not find.

The lifeline test has the same problem. OnFinished locks ownerLife and requires both a live shared pointer and a non-null Object* inside it before it touches _delayCalls. RunDue does the same lock and the same two checks, negated, just before it runs a due timer. Both halves matter, because the shared pointer can outlive the object when a Ref still holds it, and in that case only the null inside says that the object is gone. A rule with two halves is better written once, with the reason beside it.

The scheduler's header has to stay as it is, so the shared pieces belong in the anonymous namespace. Entry is a private nested type, but Request and Kind are public, so a free function can take a Request, an owner, a kind and an optional name. I call it BelongsTo. The cancelled flag lives on Entry, so both callers keep testing it themselves, which is one short condition. A template over the entry type could absorb the flag as well, but it would hide which type is meant for very little gain.

The lifeline helper, IsIntact, takes the weak pointer and returns whether the lock succeeds and the pointer inside is non-null. For an entry without an owner the weak pointer is empty, so the helper returns false. OnFinished wants that result, because it then never follows a null owner. RunDue must still test request.owner first, since an engine timer has no owner and has to run anyway.

The collecting sweep in RunDue has a third, looser check: it cancels an entry only when ownerLife has expired. It is tempting to use IsIntact there too, but that would change behaviour. A timer that is not yet due, whose owner is destroyed while a Ref still holds the lifeline, stays in the vector today until it comes due or the last Ref goes. With the stricter test it would be cancelled on the next sweep. That may be harmless, but it is not a simplification, so I leave that check as it is.

The other awkward part is the Due record, which copies the due time and the id next to the index. The due time is already in the entry, and no action runs between collecting and sorting, so the comparison can read it through the index. The id serves only to break ties in scheduling order. Entries are appended as they are scheduled, as the remark about new entries landing past count implies, and erasing cancelled ones should keep the rest in order. Index order is therefore already scheduling order. I should confirm in Add that ids rise with position, since the equivalence rests on it.

That lets due become a plain vector of indexes, sorted with std::stable_sort on request.due alone. Suppose entries 0, 1 and 2 have ids 4, 5 and 6 and due times 2.0, 1.0 and 1.0, and all may run in this frame at now 2.0. The present comparator puts id 5 before id 6 on the tie and id 4 last, so the indexes run as 1, 2, 0. The stable sort starts from 0, 1, 2, moves 0 to the end and keeps 1 before 2, which gives the same order. A plain std::sort on the due time would not guarantee that tie, so stability is essential and deserves a comment.

The count variable can go as well. The collecting loop finishes before any action runs, so the vector cannot grow while it is being scanned. What keeps new timers out of the current frame is that their indexes never enter due, and the comment should say that instead of referring to count.

One small lifetime detail changes in the running loop. Today the local life keeps the shared Object* allocated until the end of the iteration, whereas IsIntact releases its lock as soon as it returns. That lock never kept the owner itself alive, and life is not read again after the check, so the outcome for the timer is the same.

Tests should pin the behaviour that has to survive. Two timers with equal due times should run in scheduling order, even when a later-due timer was scheduled first. With invokes of "Open" and "Close" on one component, CancelOwned with the name "Open" should return 1, after which HasOwned is false for "Open" and true for "Close"; on a fresh pair without a name it should return 2. A timer due after its owner's lifeline is cut, with a Ref still held, should not run, and an engine timer without an owner should.

@@ -17,6 +17,19 @@
 // Absorbs rounding in game time: a timer due at 0.3 still runs when now comes out as 0.2999999.
 constexpr double kTimeEpsilon = 1e-6;
 
+// True while the object behind the lifeline exists. A Ref can keep the lifeline itself allocated
+// after the object is gone, so the pointer inside counts as well. False for an empty lifeline.
+bool IsIntact(const std::weak_ptr<Object*>& lifeline) {
+    const auto life = lifeline.lock();
+    return life && *life;
+}
+
+// The one rule for picking a component's timers: by owner and kind, and by name when one is given.
+bool BelongsTo(const Scheduler::Request& request, const Component* owner, Scheduler::Kind kind,
+               const std::string* name) {
+    return request.owner == owner && request.kind == kind && (!name || request.name == *name);
+}
+
 }  // namespace
 
 std::uint64_t Scheduler::Add(Request request) {
@@ -32,9 +45,9 @@
 // only while its lifeline is intact, as it may dangle otherwise.
 void Scheduler::OnFinished(Entry& entry) {
     entry.cancelled = true;
-    if (entry.request.kind != Kind::DelayCall) return;
-    auto life = entry.ownerLife.lock();
-    if (life && *life && entry.request.owner->_delayCalls > 0) --entry.request.owner->_delayCalls;
+    if (entry.request.kind != Kind::DelayCall || !IsIntact(entry.ownerLife)) return;
+    int& delayCalls = entry.request.owner->_delayCalls;
+    if (delayCalls > 0) --delayCalls;
 }
 
 bool Scheduler::Cancel(std::uint64_t id) {
@@ -50,8 +63,7 @@
 int Scheduler::CancelOwned(const Component* owner, Kind kind, const std::string* name) {
     int count = 0;
     for (auto& entry : _entries) {
-        if (entry.cancelled || entry.request.owner != owner || entry.request.kind != kind) continue;
-        if (name && entry.request.name != *name) continue;
+        if (entry.cancelled || !BelongsTo(entry.request, owner, kind, name)) continue;
         OnFinished(entry);
         ++count;
     }
@@ -60,8 +72,7 @@
 
 bool Scheduler::HasOwned(const Component* owner, Kind kind, const std::string& name) const {
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return !entry.cancelled && entry.request.owner == owner && entry.request.kind == kind &&
-               entry.request.name == name;
+        return !entry.cancelled && BelongsTo(entry.request, owner, kind, &name);
     });
 }
 
@@ -70,15 +81,10 @@
     // the outer loop still uses.
     if (_running) return;
     _running = true;
-    struct Due {
-        double due;
-        std::uint64_t id;
-        std::size_t index;
-    };
-    std::vector<Due> due;
-    // Entries added by the actions below land past `count` and wait for the next frame.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Indexes into _entries, complete before the first action runs: entries added by the actions
+    // below are not among them and wait for the next frame.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
         if (entry.cancelled) continue;
         if (entry.request.owner && entry.ownerLife.expired()) {
@@ -86,17 +92,19 @@
             continue;
         }
         if (entry.request.earliestFrame <= frame && entry.request.due <= now + kTimeEpsilon) {
-            due.push_back({entry.request.due, entry.id, i});
+            due.push_back(i);
         }
     }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
-    for (const Due& item : due) {
+    // Entries stand in the order of their scheduling, so a stable sort keeps that order among
+    // timers due at the same time.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return _entries[a].request.due < _entries[b].request.due;
+    });
+    for (const std::size_t index : due) {
         // Re-read by index every time: actions may add entries and move the vector.
-        Entry& entry = _entries[item.index];
+        Entry& entry = _entries[index];
         if (entry.cancelled) continue;
-        auto life = entry.ownerLife.lock();
-        if (entry.request.owner && (!life || !*life)) {
+        if (entry.request.owner && !IsIntact(entry.ownerLife)) {
             entry.cancelled = true;
             continue;
         }
